When a reprice run has no selected price row to save, for instance because `--rows` matches nothing, the user gets no hint beyond an empty listing or a blank column. Such a run should say on standard error that no stored price changes, and why, in dry runs too.

The listing loop skips the rows that `chosen` rejects and prints an `S` for each remaining row whose `_Selected` field is set. The summary after it gives the rows concerned, the rows recalculated and the issues, but no figure for selected rows. That gap matters because `SavePrices` works from `CopyChosenProposals`, which copies the proposals of rows that are both chosen and selected. A mistyped filter, or a filter that hits only unselected rows, therefore leaves every stored price as it is, and the user has to work that out from the table.

I count in the listing loop and do not use `outcome.concerned`. That number covers the rows walked during Apply and says nothing about selection. The loop also evaluates `chosen` after Apply has filled the proposals, which is the state `SavePrices` should meet, so a filter on a proposal field is judged on the same values. The message goes to `err`, next to the issue lines, so the tab-separated listing on `out` keeps its exact text for scripts. I keep this a notice and not a `CliFailure`, because an empty result can be legitimate in a batch over many series.

There are three reasons to tell apart: rows are listed but none is selected, the filter passes no row, or there is no filter and the series has no price rows. With `--rows "CODES = 'ZZ'"` and no such code, the present lines print only the header, the summary and the closing dry-run or saved line. The new lines add `reprice: no row passes --rows 'CODES = 'ZZ''; no stored price changes`. With three listed rows and no `S`, the notice begins `reprice: none of the 3 listed rows is selected`.

The notice comes before the dry-run branch, so a rehearsal shows it as well. A test should pin down the filter case and the unselected case, both with `--dry-run`, and check that a run with one selected row gets no such notice. The `++row` in the loop header must stay as it is, since it keeps `row` aligned with `old`.

@@ -122,21 +122,38 @@
     err << "reprice: " << pricing::DescribeIssue(issue) << '\n';
   }
   out << "item\tcodes\tx900\tselected\told\tnew\tcurrency\tdiscount\n";
+  int listed = 0;
+  int selected = 0;  // of the listed rows; only these are saved
   int row = 0;
   // The ++row in the loop header also runs for skipped rows, because continue jumps to it, which
   // keeps row aligned with old.
   for (price.First(); !price.Eof(); price.Next(), ++row) {
     if (chosen && !chosen(price)) continue;
+    const bool isSelected = price.FieldByName("_Selected").AsBoolean();
+    ++listed;
+    if (isSelected) ++selected;
     const OldPrice& was = old[static_cast<std::size_t>(row)];
     out << Cell(price, "PARTTYPE") << '\t' << Cell(price, "CODES") << '\t'
         << (price.FieldByName("_X900").AsBoolean() ? "X" : "") << '\t'
-        << (price.FieldByName("_Selected").AsBoolean() ? "S" : "") << '\t' << was.amount << '\t'
+        << (isSelected ? "S" : "") << '\t' << was.amount << '\t'
         << Cell(price, "_AmountNew") << '\t' << was.currency << "->" << Cell(price, "_CurrencyNew")
         << '\t' << was.discount << "->" << Cell(price, "_DiscountNew") << '\n';
   }
   // "left unchanged" is the number of issues reported above.
   out << outcome.concerned << " rows, " << outcome.recalculated << " recalculated, "
       << outcome.issues.size() << " left unchanged\n";
+  // Without a selected row there is no proposal to store, which the listing alone does not tell.
+  if (selected == 0) {
+    err << "reprice: ";
+    if (listed > 0) {
+      err << "none of the " << listed << " listed rows is selected";
+    } else if (chosen) {
+      err << "no row passes --rows '" << line.rows << '\'';
+    } else {
+      err << key << " has no price rows";
+    }
+    err << "; no stored price changes\n";
+  }
   // A dry run returns before SavePrices, so the update directory is not written.
   if (line.dryRun) {
     out << "dry run: nothing was written\n";
